AsInteger, AsBoolean and AsDouble in TVariant each spell out separately which number an Empty, Integer, Boolean, Double or Date value stands for, so a change to one rule has to be repeated in step in the others. AsDateTime borrows AsDouble's answer and, when that fails, catches its exception only to throw a second one naming Date. Please state these number rules in one place for all four conversions, and have a failed AsDateTime throw a single exception. Results, exception type and the types named in the message must stay as they are for callers.

The three numeric conversions are three switches over the same seven kinds of value. AsInteger returns 0 for Empty, the value itself for Integer, 1 or 0 for Boolean, and a rounded number for Double and Date. AsBoolean returns false for Empty and compares Integer, Double and Date with zero. AsDouble returns 0.0, the held number, or 1.0 and 0.0 for Boolean. Behind the different return types there is one underlying rule: each kind except Null and String stands for a fixed number.

Because that rule is written three times, nothing keeps the copies in agreement. If someone decides that a Date should count differently, or adds a kind of value, they have to find each switch and make the matching change. A missed one gives a variant that is true as a boolean and zero as an integer, and nobody notices until a report shows it. The copies agree today, so this is the cheap moment to merge them.

AsDateTime has a related problem. It wants AsDouble's answer but not AsDouble's error, because the error would name Double as the target type. So it calls AsDouble inside a try block, catches EVariantTypeCastError, and calls CastError again with TVarType::Date. The first exception, with its formatted message, is built and unwound for nothing. It also stops a debugger that breaks on throws at a conversion to Double that nobody asked for.

Both problems have the same cause: there is no way to ask for the number behind the value without also choosing the error. I therefore want a file-local function, TryHeldToDouble, that returns false instead of throwing. It holds the single table of kinds, and each public method decides what to do with the number and which target type to pass to CastError.

The text rule for AsDouble goes into the same function: number text first, then an ISO date-time. AsDateTime needs exactly that rule as well, since today it gets it through AsDouble. With TryTextToDouble and TryParseDateTimeISO joined by a logical or, the order is preserved, so "2024" is still 2024.0 and is not considered as a date.

AsInteger and AsBoolean must not take the text rule from there. Today AsInteger tries TryStrToInt and then TryTextToDouble, and AsBoolean tries its words and then TryTextToDouble; neither ever asks for a date. If they sent text to the shared function, "2024-01-15" would start to convert to 45306 or to true, where it now raises. So both keep their own branch for String and use the shared function only in the else branch.

The other kinds can safely pass through a double. Every 32-bit integer is exactly representable as one, so an Integer value loses nothing on the way. AsInteger then sends it through TryDoubleToInt32, which is already used for Double and Date. I still have to check that this function accepts both ends of the 32-bit range, because Integer values used to bypass it. For AsBoolean, comparing the converted number with 0.0 gives the same answer as comparing the integer with 0, and Boolean becomes 1.0 or 0.0, which compares back to the original flag.

A few values show that the results hold. A Date of 100.75 read with AsInteger reaches TryDoubleToInt32 today directly from its own case and gives 101. Afterwards TryHeldToDouble supplies 100.75, the same rounding is applied, and the answer is again 101. An Integer of 7 read with AsBoolean is true today because 7 is not 0, and afterwards because 7.0 is not 0.0. An Empty variant gives 0, false and 0.0 both before and after.

The failing case is where the path differs. For the text "soon", AsDateTime today calls AsDouble, which finds neither a number nor a date and throws with Double as the target; the handler then throws again with Date. With the shared function, "soon" makes TryHeldToDouble return false and AsDateTime calls CastError once with Date. The caller receives the same exception class naming the same two types, String and Date.

Boolean remains special in AsDateTime. The shared table gives it 1.0 or 0.0, because AsDouble, AsInteger and AsBoolean need that, but a boolean is not a moment in time. The check for Boolean therefore stays in front of the call, and the comment above it has to name TryHeldToDouble, since AsDouble is no longer involved. Null needs no such check, because the shared function reports it as having no number and all four methods then raise.

The shape of the helper needs some care. A private member function would be the obvious choice, but it would have to be declared in the class, and I would rather not touch a header that so much of the program includes for an internal detail. A free function cannot name DateTag, which is private to TVariant. A function template that takes the held std::variant avoids this, as its argument type is deduced. It reads the Date alternative by its position, which relies on the alternatives following TVarType order, as VarType already does.

I considered std::visit with one lambda per kind. It would remove the index cast, but the overloads for bool, std::int32_t and double convert into one another, so a forgotten bool lambda would silently go to the integer one. A switch with every enumerator listed fits the existing style and lets the compiler warn about a missing case where that warning is enabled. AsString stays separate, because text for a date or a boolean is not the plain text of the number behind it.

For callers nothing should be noticeable. ServerReport.cpp binds AsInteger results into a statement, JsonExport.cpp uses AsDouble and AsBoolean, and ReportCells.cpp passes AsDateTime into millisecond arithmetic; they all rely on the present values. The opening comment does need attention, since it says that each method switches on the index and that AsDateTime renames AsDouble's failure. Both statements stop being true.

Tests should pin down a table of each kind against the four conversions, with the smallest and largest 32-bit integers through AsInteger. They should also cover the places where the methods deliberately differ: "2024-01-15" converts with AsDouble and AsDateTime but raises with AsInteger and AsBoolean, and a Boolean converts with AsDouble but raises with AsDateTime. Finally, for Null and for unreadable text, each method should raise EVariantTypeCastError naming its own target type, which for AsDateTime is Date and not Double.

@@ -1,9 +1,10 @@
 /*
  * Converts the value a TVariant holds into text, an integer, a boolean, a double or a date-time.
- * Each method switches on the alternative's index and hands Null, and text that does not read, to
- * CastError, which throws. Numbers go to and from text through charconv, so the '.' separator
- * holds under any locale. AsInteger rounds doubles through TryDoubleToInt32, and AsDateTime reuses
- * AsDouble, renaming its failure.
+ * AsString switches on the alternative's index. The other conversions take the number behind the
+ * value from TryHeldToDouble, except that AsInteger and AsBoolean read text by their own rules.
+ * Null, and text that does not read, go to CastError, which throws. Numbers go to and from text
+ * through charconv, so the '.' separator holds under any locale. AsInteger rounds through
+ * TryDoubleToInt32.
  */
 #include "platform/rtl/Variants.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rtl {
@@ -70,6 +72,41 @@
     return true;
 }
 
+// The number behind a variant's value, for every conversion but AsString. False for Null and for
+// text that is neither a number nor an ISO date-time; the caller then raises, naming its own type.
+// A template, because the type of the held std::variant is private to TVariant. Its alternatives
+// stand in TVarType order.
+template <typename THeld>
+bool TryHeldToDouble(const THeld& held, double& value) {
+    switch (static_cast<TVarType>(held.index())) {
+    case TVarType::Empty:
+        value = 0.0;
+        return true;
+    case TVarType::String: {
+        const std::string& text = std::get<std::string>(held);
+        // Number text wins over a date: "2024" gives 2024.0; ISO date-time text is tried only when
+        // the text is not a number.
+        return TryTextToDouble(text, value) || TryParseDateTimeISO(text, value);
+    }
+    case TVarType::Integer:
+        value = std::get<std::int32_t>(held); // exact: a double holds every 32-bit integer
+        return true;
+    case TVarType::Boolean:
+        value = std::get<bool>(held) ? 1.0 : 0.0;
+        return true;
+    case TVarType::Double:
+        value = std::get<double>(held);
+        return true;
+    case TVarType::Date:
+        // Read by position, as the alternative's type cannot be named outside TVariant.
+        value = std::get<static_cast<std::size_t>(TVarType::Date)>(held).Value;
+        return true;
+    case TVarType::Null:
+        break;
+    }
+    return false;
+}
+
 std::string DoubleToText(double value) {
     // Shortest text that reads back to the same value, with '.' whatever the locale.
     char buffer[64];
@@ -102,16 +139,9 @@
 
 std::int32_t TVariant::AsInteger() const {
     std::int32_t result = 0;
-    switch (VarType()) {
-    case TVarType::Empty:
-        return 0;
-    case TVarType::Integer:
-        return std::get<std::int32_t>(FValue);
-    case TVarType::Boolean:
-        return std::get<bool>(FValue) ? 1 : 0;
-    case TVarType::String: {
+    double d = 0;
+    if (VarType() == TVarType::String) {
         const std::string& text = std::get<std::string>(FValue);
-        double d = 0;
         // Integer text is tried first, then any decimal text rounded: "7" gives 7, "2.5" gives 2,
         // and "1e10" is out of range, so it raises.
         if (TryStrToInt(text, result)) {
@@ -120,38 +150,16 @@
         if (TryTextToDouble(text, d) && TryDoubleToInt32(d, result)) {
             return result;
         }
-        break;
-    }
-    case TVarType::Double:
-        if (TryDoubleToInt32(std::get<double>(FValue), result)) {
-            return result;
-        }
-        break;
-    case TVarType::Date:
-        // A date-time is rounded rather than truncated: 100.75 gives 101.
-        if (TryDoubleToInt32(std::get<DateTag>(FValue).Value, result)) {
-            return result;
-        }
-        break;
-    case TVarType::Null:
-        break;
+    } else if (TryHeldToDouble(FValue, d) && TryDoubleToInt32(d, result)) {
+        // A double or a date-time is rounded rather than truncated: 100.75 gives 101.
+        return result;
     }
     CastError(TVarType::Integer);
 }
 
 bool TVariant::AsBoolean() const {
-    switch (VarType()) {
-    case TVarType::Empty:
-        return false;
-    case TVarType::Boolean:
-        return std::get<bool>(FValue);
-    case TVarType::Integer:
-        return std::get<std::int32_t>(FValue) != 0;
-    case TVarType::Double:
-        return std::get<double>(FValue) != 0.0;
-    case TVarType::Date:
-        return std::get<DateTag>(FValue).Value != 0.0;
-    case TVarType::String: {
+    double d = 0;
+    if (VarType() == TVarType::String) {
         const std::string& text = std::get<std::string>(FValue);
         // The words are tested before numeric text; then "0.0" is false, "2" is true, and "yes"
         // raises.
@@ -161,60 +169,30 @@
         if (SameText(text, "false")) {
             return false;
         }
-        double d = 0;
         if (TryTextToDouble(text, d)) {
             return d != 0.0;
         }
-        break;
-    }
-    case TVarType::Null:
-        break;
+    } else if (TryHeldToDouble(FValue, d)) {
+        return d != 0.0;
     }
     CastError(TVarType::Boolean);
 }
 
 double TVariant::AsDouble() const {
-    switch (VarType()) {
-    case TVarType::Empty:
-        return 0.0;
-    case TVarType::Double:
-        return std::get<double>(FValue);
-    case TVarType::Date:
-        return std::get<DateTag>(FValue).Value;
-    case TVarType::Integer:
-        return std::get<std::int32_t>(FValue);
-    case TVarType::Boolean:
-        return std::get<bool>(FValue) ? 1.0 : 0.0;
-    case TVarType::String: {
-        const std::string& text = std::get<std::string>(FValue);
-        double d = 0;
-        TDateTime dt = 0;
-        // Number text wins over a date: "2024" gives 2024.0; ISO date-time text is tried only when
-        // the text is not a number.
-        if (TryTextToDouble(text, d)) {
-            return d;
-        }
-        if (TryParseDateTimeISO(text, dt)) {
-            return dt;
-        }
-        break;
-    }
-    case TVarType::Null:
-        break;
+    double d = 0;
+    if (TryHeldToDouble(FValue, d)) {
+        return d;
     }
     CastError(TVarType::Double);
 }
 
 TDateTime TVariant::AsDateTime() const {
-    // Boolean is refused here, although AsDouble would give it 0.0 or 1.0.
-    if (VarType() == TVarType::Boolean) {
-        CastError(TVarType::Date);
+    // Boolean is refused here, although TryHeldToDouble would give it 0.0 or 1.0.
+    double d = 0;
+    if (VarType() != TVarType::Boolean && TryHeldToDouble(FValue, d)) {
+        return d;
     }
-    try {
-        return AsDouble();
-    } catch (const EVariantTypeCastError&) {
-        CastError(TVarType::Date);
-    }
+    CastError(TVarType::Date);
 }
 
 } // namespace rtl
